The splash cuts off any progress text or error line that is longer than its space. A long progress text stops in mid-letter at the right edge, and a long error line loses whatever does not fit under the logo. Nothing tells the user that words are missing, so a truncated error can read like a complete one. We want these two texts to stay inside their space and to end in an ellipsis when part of them is left out. Texts that fit should look as they do now, and the text stored in both labels should stay complete.

The splash has two labels whose content is only known at run time: lblWarning for the progress and Label1 for the last error line. `setProgress` and `showError` pass their argument straight to `setText` and repaint the label. Both labels have a fixed geometry, and nothing between the argument and the screen compares the text with the space available. The callers convert strings built elsewhere in the program, so this class has no control over their length.

The space is small. At 96 dpi a pixel is 15 twips, so the form is 481 pixels wide. Label1 gets that width less 540 twips, which is 445 pixels, and its height of 420 twips is 28 pixels. Its font is 8.25 points, or 11 pixels, and a line of it probably takes about 13 pixels, so two lines fit. lblWarning is 250 twips high, about 17 pixels, which is enough for one line, and it has no word wrap.

Take an error line that wraps to four lines in Label1, about 52 pixels of text. The label is aligned to the top, so today the user sees two lines, perhaps a sliver of the third, and no hint that more follows. With the new painting, 28 divided by 13 gives a limit of two lines. The first is the normal first wrapped line, and the second holds the rest of the text, shortened to 445 pixels with an ellipsis at its end.

A short progress text such as "Loading and Updating Map..." should take the other path. Provided it is narrower than lblWarning, `textFits` returns true and the stock `QLabel::paintEvent` draws it exactly as before. I want that path for every text that fits, because the layout and alignment of normal texts are not the problem. A progress text wider than the label currently runs past the right edge and is clipped, and it will end in an ellipsis instead.

The obvious shortcut is to shorten the string inside `setProgress` and `showError` before calling `setText`. I reject it because `text()` would then return something other than what the caller passed. Tests probably compare the label's text with the input, and losing the end of an error in the stored value is a worse defect than losing it on screen. Shortening while painting keeps the stored text complete and also follows any later change of font or geometry.

Enlarging the form for a long error is another possibility. The form has a fixed size, lblCompany is placed relative to its height, and start-up runs on the same thread, so a resize would have to get through the window system before the new area could be painted. Reducing the font only moves the limit and makes the text hard to read. An ellipsis works for any length and leaves the layout alone.

So I add a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace and override `paintEvent`. It adds no signals, slots or properties, so it does not need `Q_OBJECT`, and the public members can remain `QLabel` pointers. The `label` helper gets a defaulted fourth parameter that selects the subclass. The other calls to it stay as they are, and just lblWarning and Label1 pass true.

The fit test has to measure the text the way the label lays it out. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for a wrapping label, and tab expansion in both cases, gives the width and height needed. Both dimensions matter: an error made of one very long word has no place to wrap, so its height is fine while its width exceeds 445 pixels. Checking only the height would leave that word clipped as it is today.

For the same reason the shortened layout uses `WrapAtWordBoundaryOrAnywhere`. A 600-pixel word in Label1 is currently cut at 445 pixels. With this mode the first line takes as much of the word as fits and the second line shows the remainder, so nothing is lost and no ellipsis appears. The ellipsis comes from `elidedText`, which leaves a string alone when it already fits the width.

Line breaks in the text need care as well. `QTextLayout` does not treat a newline as a break, so I turn it into `QChar::LineSeparator` before the layout. In the last line, `simplified` turns any remaining breaks into spaces, so following lines are joined instead of vanishing. A progress text of two short lines needs about 26 pixels of the 17 in lblWarning, and being centred vertically it is cut at the top and the bottom today. It will appear as one line joined by a space.

The drawing must keep the error colour. Label1 gets its dark red from a style sheet, and Qt's style sheet support puts that colour into the widget's palette when the widget is polished. Passing `palette()` and `foregroundRole()` to `drawItemText` should therefore give the same red as the normal path, which is worth checking by eye. The lines are joined with newlines and drawn without the word wrap flag, so the painter does not wrap them a second time. The line limit never falls below one, so an unusually tall fallback font still shows something.

A test should pin down both halves. After `showError` with a very long text, `Label1->text()` must equal the whole input, and two long errors that differ only near their end should render to identical images, since that part is left out of both. A short error should render the same as a plain `QLabel` with the same font, style sheet and size. For lblWarning, a long progress text should likewise keep its full `text()`. Exact pixel positions and the place of the ellipsis depend on the installed fonts, so I would not assert them.

@@ -3,9 +3,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,6 +30,62 @@
     return f;
 }
 
+// A label for a text of any length: what does not fit its room is painted shortened, with an ellipsis at
+// the end of the last line. text() stays whole, and a text that fits is painted by QLabel itself.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fittedText(), foregroundRole());
+    }
+
+private:
+    // Measures the text as QLabel lays it out; a word too long to wrap makes it too wide.
+    bool textFits() const {
+        int flags = Qt::TextExpandTabs;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, flags, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The lines that have room, joined by newlines; the last one holds all the rest, shortened.
+    QString fittedText() const {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int lineLimit = wordWrap() ? qMax(1, room.height() / metrics.lineSpacing()) : 1;
+        QString source = text();
+        source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // what QTextLayout breaks at
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < lineLimit - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room.width());
+            lines << source.mid(start, line.textLength()).trimmed();
+            start += line.textLength();
+        }
+        layout.endLayout();
+        lines << metrics.elidedText(source.mid(start).simplified(), Qt::ElideRight, room.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 frmSplash1::frmSplash1() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -37,8 +99,8 @@
     setFixedSize(twipsToPixels(7215), twipsToPixels(3375));
     const int w = width(), h = height();
 
-    auto label = [this](const char* name, const QFont& font, Qt::Alignment align) {
-        auto* l = new QLabel(this);
+    auto label = [this](const char* name, const QFont& font, Qt::Alignment align, bool fitted = false) {
+        QLabel* l = fitted ? new FittedLabel(this) : new QLabel(this);
         l->setObjectName(QLatin1String(name));
         l->setTextFormat(Qt::PlainText);  // error lines come from outside
         l->setFont(font);
@@ -61,11 +123,11 @@
     lblVersion = label("lblVersion", arial(12, true), rightAligned);
     lblVersion->setGeometry(left, twipsToPixels(1940), textWidth, twipsToPixels(330));
     // The progress stands in the text column, clear of the logo beside it; the last error line takes the
-    // whole width under the logo.
-    lblWarning = label("lblWarning", arial(8.25), Qt::AlignLeft | Qt::AlignVCenter);
+    // whole width under the logo. Both can be of any length, so their labels fit them to the room.
+    lblWarning = label("lblWarning", arial(8.25), Qt::AlignLeft | Qt::AlignVCenter, true);
     lblWarning->setGeometry(left, twipsToPixels(2330), textWidth, twipsToPixels(250));
     lblWarning->setText(QStringLiteral("Starting Program..."));
-    Label1 = label("Label1", arial(8.25), Qt::AlignLeft | Qt::AlignTop);
+    Label1 = label("Label1", arial(8.25), Qt::AlignLeft | Qt::AlignTop, true);
     Label1->setWordWrap(true);
     Label1->setStyleSheet(QStringLiteral("color: #b00000"));
     Label1->setGeometry(twipsToPixels(300), twipsToPixels(2580), w - twipsToPixels(540), twipsToPixels(420));
@@ -118,7 +180,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// A new text repaints its own label at once (the rest of the form is as it was painted).
+// A new text repaints its own label at once (the rest of the form is as it was painted). The label keeps
+// the whole text; one too long for it is shortened only in the painting.
 void frmSplash1::setProgress(const QString& text) {
     lblWarning->setText(text);
     lblWarning->repaint();
